CScanFile::LoadState promises that a failed load takes nothing, but it fills the finder while it is still allocating. If memory runs out partway through the results, the finder is left holding the first few of them, and a failure further on leaves all results with only part of the detector states. A load should take the whole section or, when an allocation fails, none of it. The checks on results, starts, JPEG state and text state should also be readable one at a time instead of as one long run inside the function. Which sections are accepted must not change.

LoadState does two jobs in one long body. It first compares a section read from the session file with the device and with the position of the scan, and then copies the section into the finder's members. The header promises that on a refused section the answer is false and nothing is taken. For the comparisons that promise holds, because they all come before the first member is written. It does not hold for a failure that comes later, while the members are being filled.

The cause is the results loop. Each turn allocates a `_result`, pushes it onto `m_results`, then adds an empty slot to `m_entries`. All three steps can allocate, and `m_results` and `m_entries` are live members. If any of these allocations throws, the elements already pushed stay in the finder. Further down, `m_zipStarts.assign` and `m_textStack.assign` can throw as well, and by then the results and the JPEG state have already been stored.

A small example shows it. Take a section with three good results, and let the allocation of the third `_result` fail. Under the present lines `m_results` and `m_entries` each hold two elements when the exception leaves the function, so GetFoundFileCount answers 2 for a load that did not succeed. If instead the failure comes in `m_entries.emplace_back()` on the third turn, `m_results` has three elements and `m_entries` only two. The two vectors are meant to run in parallel, so that state is worse than a merely short list.

I want the function to have two clear steps. The first makes everything that needs memory in local variables, and the second moves it into the members with operations that cannot fail. So the results go into a local `results` vector, the empty entry slots into a local `entries` vector of the same size, and the ZIP starts and the text stack into locals of the member types. After that only swaps and plain assignments remain. With the same three results and the same failure, the locals are destroyed on the way out and GetFoundFileCount answers 0, provided the reset at the start of the load has emptied the list.

A simpler alternative is to reserve space in `m_results` and `m_entries` and keep the loop as it is. That removes the failure in `push_back`, but not the one in `new _result`, nor the two `assign` calls further down. Another is to catch the exception, reset the finder and answer false. I prefer not to do that, because it changes what a caller sees when memory runs out, and it adds an undo path that has to be kept right. With locals there is nothing to undo. The exception still leaves LoadState exactly as it does now. How the session loader deals with it is a separate matter, which I leave alone.

Swapping replaces the content of the members, while the present loop appends to it. The two are equivalent only if both vectors are empty at that point. LoadState is documented to reset the finder first, and the header keeps entries from before a reset in a separate vector, so `m_results` and `m_entries` are probably empty by then. That is worth confirming in Reset. If it holds, the finder ends up with the same results in the same order, each with an empty entry slot that is filled on first use.

The text stack needs some care. Only an XML text keeps a real stack. For the other types the count of the saved stack is stored in `m_textDepth`. I keep that split: the local `textStack` is filled only when `s.textTypeBit` equals `kXml`, and it is swapped into `m_textStack` only in the XML branch. The other branch still writes `m_textDepth` from the size of the saved stack and leaves `m_textStack` alone, as today.

The other half of the work is the run of conditions ahead of the loop. Today one block handles results, six starts, the MP3 skip, the ZIP starts, the JPEG position and the text type, with a lambda in the middle and most conditions written as reasons to refuse. To see what a valid JPEG state is, one has to negate a four-part expression. I move each group into a small function in the anonymous namespace, written as what must hold: `ResultsFit`, `StartsFit`, `JpegFits` and `TextFits`. LoadState then reads as a list of what is checked, followed by what is taken.

They are free functions, not private members, because they need nothing from the finder beyond a few numbers, and because members would have to be declared in the class header. Each one gets the section and only the values it compares with, so the signature shows that the text check depends on neither the device nor the scan position. The check on the resume sector stays in LoadState. It is a single condition, and it uses `kDetectorTotal`, which belongs to the class.

Turning refusals into requirements is where a slip is easy, so I go through the bounds. A start is accepted when it is `kNoStart` or lies from 0 up to and including `current`, and a ZIP start may also equal `current`. The MP3 skip may equal the total. With 512 bytes per sector, `UINT32_MAX / bps` is 8388607, so for a JPEG that starts at sector 100 a scan sector of 8388707 is accepted and 8388708 is refused, under both the present and the new conditions. A JPEG offset of 512 passes, since that value stands for an FF that ended the sector before, and 513 does not.

The guards that protect the arithmetic keep their place. The test for `total <= 0` and `bps == 0` still runs directly before the checks, so the division in the JPEG check never sees zero and the conversion of `total` to unsigned is sound. In `ResultsFit` the start is compared with the total before the subtraction, in the same order as now. As none of these checks has a side effect and each leads to the same `return false`, grouping them cannot change the answer for any section.

The file format is not affected. SaveState and the section reader stay as they are, so files that load today load with the same values. No declaration changes either, and CKScanner, which owns the finder, needs no adjustment. The only difference a caller can notice is the state of the finder after an allocation has failed in the middle of a load.

Tests should pin both halves. For the checks, I would load sections that sit exactly on each bound and one step past it: a start at `current` and at `current + 1`, a result that ends at the device end and one that is a byte longer, and the JPEG values above. A save, load and save again, with an XML text and with an RTF text in progress, should give identical bytes. For the memory half, an allocator that fails on the n-th request, run for every n until the load succeeds, should find GetFoundFileCount at 0 after each failure.

@@ -23,6 +23,46 @@
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*/:<>?\\|", c))
             return false;
     return true;
+}
+
+// Results lie on the device (sizes are cut at its end when found), and a
+// name that is there is a clean one.
+bool ResultsFit(const scansession::sSignatureSection& s, uint64_t total, uint64_t bps)
+{
+    for (const scansession::sSignatureResult& r : s.results)
+        if (r.start >= total || r.size > (total - r.start) * bps || (!r.name.empty() && !IsCleanName(r.name)))
+            return false;
+    return true;
+}
+
+// Files in progress started at a sector the scan has reached; the MP3 skip
+// ends on the device.
+bool StartsFit(const scansession::sSignatureSection& s, uint64_t total, int64_t current)
+{
+    for (int64_t start : {s.jpegStart, s.crwStart, s.mpegStart, s.jetStart, s.x3fStart, s.textStart})
+        if (start != scansession::kNoStart && (start < 0 || start > current))
+            return false;
+    for (uint64_t start : s.zipStarts)
+        if (start > static_cast<uint64_t>(current))
+            return false;
+    return s.mp3SkipUntil <= total;
+}
+
+// The JPEG scan sector lies where the detector puts it: within the 32-bit
+// byte count of its start; the offset inside the sector, or bps for an FF
+// ending the sector before.
+bool JpegFits(const scansession::sSignatureSection& s, uint64_t bps)
+{
+    return s.jpegStart < 0 ||
+           (s.jpegScanSector >= s.jpegStart &&
+            static_cast<uint64_t>(s.jpegScanSector - s.jpegStart) <= UINT32_MAX / bps && s.jpegOffset <= bps);
+}
+
+// A text in progress is of one of the three text types.
+bool TextFits(const scansession::sSignatureSection& s)
+{
+    return s.textStart < 0 ||
+           ((s.textTypeBit == kRtf || s.textTypeBit == kXml || s.textTypeBit == kHtml) && s.textWide <= 1);
 }
 
 } // namespace
@@ -74,42 +114,34 @@
     const uint64_t bps = m_bps;
     if (total <= 0 || bps == 0 || current < 0 || current > total)
         return false;
-    // Results lie on the device (sizes are cut at its end when found);
-    // files in progress started at a sector the scan has reached.
-    for (const scansession::sSignatureResult& r : s.results)
-        if (r.start >= static_cast<uint64_t>(total) || r.size > (static_cast<uint64_t>(total) - r.start) * bps ||
-            (!r.name.empty() && !IsCleanName(r.name)))
-            return false;
-    auto reached = [&](int64_t start) { return start == scansession::kNoStart || (start >= 0 && start <= current); };
-    if (!reached(s.jpegStart) || !reached(s.crwStart) || !reached(s.mpegStart) || !reached(s.jetStart) ||
-        !reached(s.x3fStart) || !reached(s.textStart) || s.mp3SkipUntil > static_cast<uint64_t>(total))
-        return false;
-    for (uint64_t start : s.zipStarts)
-        if (start > static_cast<uint64_t>(current))
-            return false;
-    // The JPEG scan sector lies where the detector puts it: within the
-    // 32-bit byte count of its start; the offset inside the sector, or bps
-    // for an FF ending the sector before.
-    if (s.jpegStart >= 0 && (s.jpegScanSector < s.jpegStart ||
-                             static_cast<uint64_t>(s.jpegScanSector - s.jpegStart) > UINT32_MAX / bps ||
-                             s.jpegOffset > bps))
-        return false;
-    if (s.textStart >= 0 &&
-        ((s.textTypeBit != kRtf && s.textTypeBit != kXml && s.textTypeBit != kHtml) || s.textWide > 1))
+    if (!ResultsFit(s, static_cast<uint64_t>(total), bps) || !StartsFit(s, static_cast<uint64_t>(total), current) ||
+        !JpegFits(s, bps) || !TextFits(s))
         return false;
     // A scan stopped inside a detector resumes at its own sector.
     if (s.resumeSector != scansession::kNoStart && (s.resumeSector != current || s.resumeDetector >= kDetectorTotal))
         return false;
 
+    // All that needs memory is made before the finder takes anything: a
+    // failed allocation leaves it as the reset did.
+    std::vector<std::unique_ptr<_result>> results;
+    results.reserve(s.results.size());
     for (scansession::sSignatureResult& r : s.results) {
         std::unique_ptr<_result> result(new _result);
         result->typeBit = r.typeBit;
         result->startSector = r.start;
         result->size = r.size;
         result->name = std::move(r.name);
-        m_results.push_back(std::move(result));
-        m_entries.emplace_back();
+        results.push_back(std::move(result));
     }
+    std::vector<std::unique_ptr<CKEntryFound>> entries(results.size());
+    std::vector<int64_t> zipStarts(s.zipStarts.begin(), s.zipStarts.end());
+    std::string textStack;
+    if (s.textTypeBit == kXml)
+        textStack.assign(s.textStack.begin(), s.textStack.end());
+
+    // From here on nothing can fail.
+    m_results.swap(results);
+    m_entries.swap(entries);
     // States without a file in progress are taken as saved: the detectors
     // set them afresh with the next file, and a save writes them back.
     m_jpegStart = s.jpegStart;
@@ -121,7 +153,7 @@
     m_crwScanned = s.crwScanned;
     // The detector follows the pack chain from the start again.
     m_mpegStart = s.mpegStart;
-    m_zipStarts.assign(s.zipStarts.begin(), s.zipStarts.end());
+    m_zipStarts.swap(zipStarts);
     m_jetStart = s.jetPageSectors != 0 ? s.jetStart : -1;
     m_jetPage = s.jetPageSectors;
     m_x3fStart = s.x3fStart;
@@ -133,7 +165,7 @@
     m_textCarry = s.textCarry;
     m_textWide = s.textWide;
     if (m_textType == kXml)
-        m_textStack.assign(s.textStack.begin(), s.textStack.end());
+        m_textStack.swap(textStack);
     else
         m_textDepth = static_cast<uint8_t>(s.textStack.size());
     return true;
